When a player leaves windowed mode for borderless or full screen and then returns, the window does not come back as they left it. It appears at the top-left corner of the selected monitor, with a size derived from the mode just left.

rendererToWindowed should bring back the position and size the window had when it last left windowed mode, and maximise it if it was maximised. A window that was minimised should come back in its normal state. If another monitor was chosen in between, the window should appear on that monitor. Without an earlier windowed placement, today's behaviour stays.

rendererToWindowed has no knowledge of the earlier window. It takes whatever window.windowRect holds, widens it with AdjustWindowRectEx for the windowed style, and passes the corner of selectedMonitorRect, or 0,0 without a monitor, as the position. The window record probably holds the client size of the most recent window by then, which after borderless or full screen is the size of the whole screen. So the player gets a framed window slightly larger than the monitor.

Take a window at 300,200 with an outer size of 1296x759 on a 1920x1080 monitor at 0,0. After a trip through borderless, windowRect is most likely 0,0,1920,1080. The present lines grow that by the frame and create the window at 0,0. With the new lines, windowRect becomes 0,0,1296,759 and the window is created at 300,200.

The information has to be captured before windowed mode is left, and there are two such exits. rendererToFullscreen already keeps previousMode, so it can take the placement when that value is WINDOWED. In rendererToBorderlessWindow, the else branch is the one that comes from windowed, and the capture belongs at its start, before the style and position change. Going from borderless to full screen must not capture anything, because the monitor-sized popup would then replace the real windowed placement.

I prefer GetWindowPlacement to GetWindowRect. For a maximised or minimised window, GetWindowRect reports the maximised rectangle or an off-screen one, whereas the placement record also carries the normal rectangle and the show state. Its coordinates are relative to the work area, so a taskbar at the top or left would shift the window if I only passed them to window creation. Calling SetWindowPlacement on the new window with the same record cancels that shift, restores the maximised state, and lets Windows pull back a window that would lie completely off screen. I still create the window with the remembered size, so that it does not first appear at screen size and then shrink. A minimised window is recorded as normal, since somebody who switches to windowed mode wants to see the window.

The rectangle from the placement is already an outer rectangle, so it must not go through AdjustWindowRectEx again; otherwise the window would grow by its frame on each round trip. The adjustment therefore moves into the branch without a remembered placement, which keeps the present size and corner. A program that starts in full screen and has never been windowed takes that branch. The screen mode is still recorded only after recreateRendererWindow succeeds, so a failed attempt can be repeated with the same placement.

setMonitorInRenderer needs attention too. Today the selected monitor decides where the windowed window goes, and a remembered position alone would send it back to the old monitor. I shift the remembered rectangle by the distance between the monitor it overlaps most and the chosen one. With a second monitor whose left edge is at 1920 and whose top is at 0, the left edge of 300 becomes 2220 and the top stays 200. Measuring from the overlapped monitor is safer than using the old monitorIndex, because rendererToFullscreen does not visibly update that index from the window's position. Choosing the monitor that already holds the rectangle gives a shift of zero.

The record lives in two static variables in this file. RendererInternal would be the more natural home, but a program defines one Renderer, so file scope is enough and the state's layout stays untouched. The consequence is that a renderer initialised again in the same process may reuse the last windowed placement, which seems to me a reasonable place to return to.

The existing window-mode test selects monitor 0, goes borderless and then returns to windowed, and that sequence still works. A further test should move the window to a known rectangle, go through borderless and compare GetWindowRect before and after. The same check through full screen, one with a maximised window, and one that changes the monitor while borderless would pin down the rest.

@@ -10,6 +10,19 @@
     RendererInternal& state = backendState(r);
     if (!state.monitors || r->monitorIndex >= r->monitorCount) return nullptr;
     return &state.monitors[r->monitorIndex].rcMonitor;
+}
+
+// Where the window was when it last left windowed mode; rendererToWindowed puts it back there.
+// Kept here for the program's one Renderer.
+static WINDOWPLACEMENT windowedPlacement;
+static bool windowedPlacementSaved = false;
+
+// Called while the window is still the windowed one, before its style, size or position change.
+static void rememberWindowedPlacement(Renderer* r) {
+    windowedPlacement.length = sizeof(windowedPlacement);
+    windowedPlacementSaved = GetWindowPlacement(backendState(r).window.m_hwnd, &windowedPlacement) != FALSE;
+    // A minimized window comes back visible, in its normal state.
+    if (windowedPlacement.showCmd == SW_SHOWMINIMIZED) windowedPlacement.showCmd = SW_SHOWNORMAL;
 }
 
 extern "C" void rendererToWindowed(Renderer* r) {
@@ -22,13 +35,29 @@
         showDisplayModeFailed();
     }
     const WindowStyle style = windowStyleOf(WINDOWED);
-    AdjustWindowRectEx(&window.windowRect, style.style, FALSE, style.extendedStyle);
-    const RECT* monitor = selectedMonitorRect(r);
-    const int x = monitor ? monitor->left : 0;
-    const int y = monitor ? monitor->top : 0;
+    int x = 0;
+    int y = 0;
+    if (windowedPlacementSaved) {
+        // Already the outer rectangle, so it is not adjusted for the frame again.
+        const RECT& outer = windowedPlacement.rcNormalPosition;
+        window.windowRect = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+        x = outer.left;
+        y = outer.top;
+    } else {
+        AdjustWindowRectEx(&window.windowRect, style.style, FALSE, style.extendedStyle);
+        const RECT* monitor = selectedMonitorRect(r);
+        if (monitor) {
+            x = monitor->left;
+            y = monitor->top;
+        }
+    }
     // The mode is recorded only once the new window exists. After a failure the early return at
     // the top does not block another try.
-    if (recreateRendererWindow(&window, style.style, x, y)) r->screenMode = WINDOWED;
+    if (!recreateRendererWindow(&window, style.style, x, y)) return;
+    r->screenMode = WINDOWED;
+    // The placement counts from the work area, not the screen, and knows whether the window was
+    // maximized; Windows also moves a window that would lie completely off the screen.
+    if (windowedPlacementSaved) SetWindowPlacement(window.m_hwnd, &windowedPlacement);
 }
 
 // The window becomes a popup of the mode's size on the switched display.
@@ -48,6 +77,7 @@
     // Kept because screenMode changes before the lists are refreshed, and must be put back if the
     // display refuses the switch.
     const u32 previousMode = r->screenMode;
+    if (previousMode == WINDOWED) rememberWindowedPlacement(r);
     r->screenMode = FULLSCREEN;
 
     DEVMODEW current;
@@ -110,6 +140,7 @@
         AdjustWindowRectEx(&window.windowRect, style.style, FALSE, style.extendedStyle);
         if (!recreateRendererWindow(&window, style.style, CW_USEDEFAULT, CW_USEDEFAULT)) return;
     } else {
+        rememberWindowedPlacement(r);
         RECT outer;
         // Must come before selectedMonitorRect below, which reads this index to decide which
         // monitor the popup covers.
@@ -257,6 +288,14 @@
     RendererInternal& state = backendState(r);
     if (monitorIndex >= r->monitorCount || !state.monitors) return false;
     r->monitorIndex = monitorIndex;
+    if (windowedPlacementSaved) {
+        // A later return to windowed mode lands on the chosen monitor, at the same distance from
+        // its corner as on the old one.
+        RECT& normal = windowedPlacement.rcNormalPosition;
+        const RECT& from = state.monitors[monitorMostOverlapping(r, normal)].rcMonitor;
+        const RECT& to = state.monitors[monitorIndex].rcMonitor;
+        OffsetRect(&normal, to.left - from.left, to.top - from.top);
+    }
 
     getAvailableRendererResolutions(r);
     // Entry 0 stays selected when no listed size equals the monitor's current one.
